serve and linkOrigins each work out the default address, the wildcard's adapter addresses and the choice between HTTP and HTTPS on their own. Only a comment says that the two must agree. If one is changed and the other is not, the links that linkOrigins returns stop matching the server. The form of the token link, and the issuing of serve's own certificate at start and on reload, are repeated in the same way. Please have each of these settled in one place. Messages, their order, exit statuses and links must stay as they are today.

The two functions that must agree here are linkOrigins and serve. Both start from options.listen, fall back to "127.0.0.1:8017", call parseListen, call make_address, replace a wildcard address with adapterAddresses(), and then compute a tls flag. The code is written out twice with different local names, and comments such as "The same wildcard handling as in linkOrigins." are all that ties the copies together.

That matters because linkOrigins has a use of its own: the access commands call linkOrigins(options, error), presumably to tell a person which link to open. If a later change to the wildcard fallback or the TLS rule reaches only serve, those links name an origin that the server does not answer on. Neither the compiler nor the server's own output points at the mismatch.

Two smaller repetitions sit in the same area. The text "/?token=" is joined to an origin in reloadToken, in the link that serve hands to ServeApi, and in the "serving" lines. Serve's own certificate is obtained with ensureLocalCertificate, certificateNamesFor and reportNotices both at the start and in the certificate reload step. Both are derived values that should come out the same wherever they are needed.

I put the address and TLS decision into a ListenChoice struct filled by chooseListen. It holds the listen text after the default is applied, the host, the port, whether the address is loopback, the wildcard's link hosts and the TLS flag. The struct and the function stay in the unnamed namespace, because both users are in this file and the declarations in Serve.h need no change.

The simplest alternative is to let serve call linkOrigins and use the strings it returns. That does not suit serve, which needs the separate host and port for ServerConfig and the loopback property for the plain HTTP warning. Port 0 also means that the system chooses the port, so a string built before the server exists would carry ":0". serve therefore keeps taking its origins from HttpServer, and only the decision before that is shared.

The two functions do differ in how they report errors, and that has to survive. linkOrigins gives the same "--listen expects HOST:PORT" message whether the text fails to split or the host is not an address. serve uses that message for the first case and "cannot listen on" for the second. So chooseListen reports nothing itself and records a Problem of notHostPort or notAnAddress, and each caller chooses the wording.

The order of the checks in serve matters too. Today the split is checked first, then the --tls-cert and --tls-key pair, then the conflict with --insecure-http, and only then whether the host is an address. I keep that order by testing notHostPort at the top of serve and notAnAddress after the TLS option checks. With a bad host and a key without a certificate, the complaint is still about the pair.

Take --listen myhost:8017 as an example. Under the present lines parseListen yields the host "myhost" and the port 8017, and make_address then fails. linkOrigins sets the error to --listen expects HOST:PORT, as in 127.0.0.1:8017, not "myhost:8017", while serve reports cannot listen on "myhost": not an IPv4 or IPv6 address. Under the new lines chooseListen returns notAnAddress with the same host and port, and both texts come out unchanged.

Now take 0.0.0.0:8017 without a certificate and without --insecure-http, on a machine where adapterAddresses() returns an empty list. Today both functions fall back to 127.0.0.1 as the link host, and both set tls to true because the wildcard is not loopback, so linkOrigins returns https://127.0.0.1:8017. With ListenChoice, linkHosts holds that one address and tls is true, which gives the same origin. With --insecure-http the flag is false, the origin starts with http://, and serve still prints its warning with the listen text.

For a specific address I leave linkHosts empty in the choice, which matches what ServerConfig documents: an empty list means the host itself. linkOrigins then substitutes the host on its own. In serve, the branch that issues serve's own certificate still adds config.host to the list when it is empty, so the certificate names that address. I keep that step in its branch, because the other branches have no need of it.

One small shift in timing follows from deciding early. The adapters of a wildcard are now listed before the TLS option checks rather than after them. adapterAddresses() catches std::exception and returns an empty list, so a failing enumerator cannot turn a usage error into something else. The cost is one needless look at the adapters on a command line that is about to be refused, which I accept.

For the certificate, reportNotices becomes ownCertificate, which calls ensureLocalCertificate for the names of the config, prints the notices and returns the LocalCertificate. The start uses the returned files and fingerprint, while the reload step ignores the result and goes on to reloadCertificate(), as it does now. Exceptions still leave the helper untouched: at the start they reach the existing catch, and in the reload step they go to ReloadSignal, which collects the messages of the steps that throw.

The token link gets a short helper, linkWith, that takes an origin and a token. All three present uses go through it, so the QR code, the printed lines and the link set after a token reload keep one form. The opening comment of the file says that linkOrigins makes the same choice as serve, and I reword it to name chooseListen as the place where that choice is made.

Tests should pin what a caller can observe rather than the new internals. For linkOrigins that means the default giving http://127.0.0.1:8017, [::1]:8017 keeping its brackets in the origin, a given certificate turning a loopback origin into https, and the shared message for both kinds of bad --listen. For serve, a bad host combined with a lone --tls-key is worth a case, since it fixes the order of the usage errors. The existing parseListen checks are unaffected, because that function does not change.

@@ -4,8 +4,8 @@
  * order matters. The listen address and the TLS choice come first, then the token, the access
  * file, the certificate and the server. The link is built on the server's first origin. Watchers
  * and reload handlers that hold locals by reference are attached only after those locals exist,
- * and detached in a set order once run returns. linkOrigins makes the same address and TLS choice
- * without starting anything.
+ * and detached in a set order once run returns. chooseListen makes the address and TLS choice, for
+ * serve and for linkOrigins, which starts nothing.
  */
 #include "Serve.h"
 
@@ -51,6 +51,11 @@
     return unlisted;
 }
 
+// The link that lets its holder in: an origin of the server with the token.
+std::string linkWith(const std::string& origin, const std::string& token) {
+    return origin + "/?token=" + token;
+}
+
 // SIGHUP: the token file's token replaces the one served; links and cookies of
 // the old one are refused from then on. A file that cannot be used leaves the
 // old token in place, and says so.
@@ -65,7 +70,7 @@
     }
     // The new link is built on the first origin, like the one printed at start.
     server.setToken(*token);
-    api.setLink(server.origins().front() + "/?token=" + *token);
+    api.setLink(linkWith(server.origins().front(), *token));
     console.err << "the token of " << path << " is in use" << std::endl;
 }
 
@@ -97,6 +102,55 @@
     return addresses;
 }
 
+// What --listen and the TLS options come to, for the server of serve and the links of
+// linkOrigins alike. A problem is left to the caller to word.
+struct ListenChoice {
+    enum class Problem {
+        none,
+        notHostPort,  // --listen is not HOST:PORT: only `listen` is set
+        notAnAddress, // HOST is not an IPv4 or IPv6 address: `host` and `port` are set too
+    };
+    Problem problem = Problem::none;
+    std::string listen; // --listen, or the default without one
+    std::string host;
+    unsigned short port = 0;
+    bool loopback = false;
+    std::vector<std::string> linkHosts; // a wildcard's addresses; empty: `host`
+    bool tls = false;
+};
+
+ListenChoice chooseListen(const Options& options) {
+    ListenChoice choice;
+    choice.listen = options.listen.empty() ? "127.0.0.1:8017" : options.listen;
+    if (!parseListen(choice.listen, choice.host, choice.port)) {
+        choice.problem = ListenChoice::Problem::notHostPort;
+        return choice;
+    }
+    boost::system::error_code invalid;
+    const auto address = boost::asio::ip::make_address(choice.host, invalid);
+    if (invalid) {
+        choice.problem = ListenChoice::Problem::notAnAddress;
+        return choice;
+    }
+    choice.loopback = address.is_loopback();
+    // A wildcard listen address is replaced by the adapters' addresses, or by the loopback address
+    // of the same family when there is none.
+    if (address.is_unspecified()) {
+        choice.linkHosts = adapterAddresses();
+        if (choice.linkHosts.empty())
+            choice.linkHosts.push_back(address.is_v6() ? "::1" : "127.0.0.1");
+    }
+    // A given certificate forces TLS; any non-loopback address, wildcards included, uses TLS
+    // unless --insecure-http is set.
+    choice.tls = !options.tlsCertificate.empty() || (!choice.loopback && !options.insecureHttp);
+    return choice;
+}
+
+// The message for a --listen that is not HOST:PORT.
+std::string listenExpected(const std::string& listen) {
+    return "--listen expects HOST:PORT, as in 127.0.0.1:8017, not \"" + listen + "\"";
+}
+
 // The names a certificate of serve's own authority is issued for: the
 // addresses of the links, this computer's name, the --allow-host names.
 std::vector<std::string> certificateNamesFor(const ServerConfig& config) {
@@ -112,9 +166,14 @@
     return names;
 }
 
-void reportNotices(Console& console, const LocalCertificate& local) {
+// The certificate of serve's own authority for the names of `config`, at the start and again on
+// a reload; what was made or issued anew is told on the error stream.
+LocalCertificate ownCertificate(const std::filesystem::path& folder, const ServerConfig& config,
+                                Console& console) {
+    LocalCertificate local = ensureLocalCertificate(folder, certificateNamesFor(config));
     for (const std::string& notice : local.notices)
         console.err << "Notice: " << notice << std::endl;
+    return local;
 }
 
 // The link as a QR code under the serving line(s), for a tablet's camera.
@@ -161,50 +220,34 @@
 }
 
 std::optional<std::vector<std::string>> linkOrigins(const Options& options, std::string& error) {
-    std::string host;
-    unsigned short port = 0;
-    // Uses the same default and checks as serve, so the links it returns match the ones serve
-    // prints.
-    const std::string listen = options.listen.empty() ? "127.0.0.1:8017" : options.listen;
-    boost::system::error_code invalid;
-    const auto address = parseListen(listen, host, port)
-                             ? boost::asio::ip::make_address(host, invalid)
-                             : boost::asio::ip::address();
-    // A failed parse leaves host empty, so it and an address that will not parse share one error.
-    if (host.empty() || invalid) {
-        error = "--listen expects HOST:PORT, as in 127.0.0.1:8017, not \"" + listen + "\"";
+    const ListenChoice choice = chooseListen(options);
+    // A text that is not HOST:PORT and a host that is not an address share one error here.
+    if (choice.problem != ListenChoice::Problem::none) {
+        error = listenExpected(choice.listen);
         return std::nullopt;
     }
-    std::vector<std::string> hosts{host};
-    // A wildcard listen address is replaced by the adapters' addresses, or by the loopback address
-    // of the same family when there is none.
-    if (address.is_unspecified()) {
-        hosts = adapterAddresses();
-        if (hosts.empty())
-            hosts.push_back(address.is_v6() ? "::1" : "127.0.0.1");
-    }
-    // A given certificate forces TLS; any non-loopback address, wildcards included, uses TLS
-    // unless --insecure-http is set.
-    const bool tls =
-        !options.tlsCertificate.empty() || (!address.is_loopback() && !options.insecureHttp);
+    const std::vector<std::string> hosts =
+        choice.linkHosts.empty() ? std::vector<std::string>{choice.host} : choice.linkHosts;
     std::vector<std::string> origins;
     for (const std::string& name : hosts)
-        origins.push_back(std::string(tls ? "https://" : "http://") +
+        origins.push_back(std::string(choice.tls ? "https://" : "http://") +
                           (name.find(':') != std::string::npos ? "[" + name + "]" : name) + ":" +
-                          std::to_string(port));
+                          std::to_string(choice.port));
     return origins;
 }
 
 int serve(DeviceSession& session, const Options& options, Console& console) {
-    ServerConfig config;
-    const std::string listen = options.listen.empty() ? "127.0.0.1:8017" : options.listen;
+    const ListenChoice choice = chooseListen(options);
     // Usage errors return Exit::usage before anything starts: a bad --listen, TLS options missing
     // their pair or in conflict, or an unusable token file or access file.
-    if (!parseListen(listen, config.host, config.port)) {
-        reportError(console,
-                    "--listen expects HOST:PORT, as in 127.0.0.1:8017, not \"" + listen + "\"");
-        return Exit::usage;
-    }
+    if (choice.problem == ListenChoice::Problem::notHostPort) {
+        reportError(console, listenExpected(choice.listen));
+        return Exit::usage;
+    }
+    ServerConfig config;
+    config.host = choice.host;
+    config.port = choice.port;
+    config.linkHosts = choice.linkHosts;
     config.allowHosts = options.allowHosts;
     if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
         reportError(console, "--tls-cert and --tls-key go together");
@@ -215,22 +258,13 @@
         reportError(console, "--insecure-http and --tls-cert exclude each other");
         return Exit::usage;
     }
-    boost::system::error_code invalid;
-    const auto address = boost::asio::ip::make_address(config.host, invalid);
-    if (invalid) {
+    if (choice.problem == ListenChoice::Problem::notAnAddress) {
         reportError(console,
                     "cannot listen on \"" + config.host + "\": not an IPv4 or IPv6 address");
         return Exit::usage;
     }
-    // The same wildcard handling as in linkOrigins.
-    if (address.is_unspecified()) {
-        config.linkHosts = adapterAddresses();
-        if (config.linkHosts.empty())
-            config.linkHosts.push_back(address.is_v6() ? "::1" : "127.0.0.1");
-    }
-    const bool tls = certificateGiven || (!address.is_loopback() && !options.insecureHttp);
-    if (!tls && !address.is_loopback())
-        console.err << "Warning: serving plain HTTP on " << listen
+    if (!choice.tls && !choice.loopback)
+        console.err << "Warning: serving plain HTTP on " << choice.listen
                     << " (--insecure-http): the token and every serial number cross the "
                        "network readable by anyone on it"
                     << std::endl;
@@ -279,14 +313,12 @@
     try {
         if (certificateGiven) {
             config.tls = TlsFiles{options.tlsCertificate, options.tlsKey};
-        } else if (tls) {
+        } else if (choice.tls) {
             // For a specific listen address, the certificate is still issued for that address.
             if (config.linkHosts.empty())
                 config.linkHosts.push_back(config.host);
             ownFolder = journalPath(options).parent_path() / "tls";
-            const LocalCertificate local =
-                ensureLocalCertificate(*ownFolder, certificateNamesFor(config));
-            reportNotices(console, local);
+            const LocalCertificate local = ownCertificate(*ownFolder, config, console);
             config.tls = TlsFiles{local.certificateFile, local.keyFile};
             config.authorityPem = local.authorityPem;
             authorityFingerprint = local.authorityFingerprint;
@@ -297,7 +329,7 @@
         return Exit::failed;
     }
     ServeController controller(session);
-    const std::string link = server->origins().front() + "/?token=" + config.token;
+    const std::string link = linkWith(server->origins().front(), config.token);
     const Network::AdapterInfo adapter = adapterOf(options.interfaceAddress);
     ServeApi api(controller, adapter, journalPath(options), link);
     // The fleet's box: gone before the controller whose devices it reports.
@@ -314,7 +346,7 @@
     api.setCertificate(server->certificateFingerprint(), authorityFingerprint);
     api.showAccess(*access);
     for (const std::string& origin : server->origins())
-        console.out << "serving " << origin << "/?token=" << config.token << "\n";
+        console.out << "serving " << linkWith(origin, config.token) << "\n";
     if (server->secure())
         console.out << "certificate SHA-256 " << server->certificateFingerprint() << "\n";
     if (!authorityFingerprint.empty())
@@ -347,8 +379,7 @@
         reloading = console.reload->join(
             "certificate", [&server, &console, &config, &api, ownFolder, authorityFingerprint] {
                 if (ownFolder)
-                    reportNotices(console,
-                                  ensureLocalCertificate(*ownFolder, certificateNamesFor(config)));
+                    ownCertificate(*ownFolder, config, console);
                 server->reloadCertificate();
                 api.setCertificate(server->certificateFingerprint(), authorityFingerprint);
                 console.err << "Notice: reloaded the certificate, SHA-256 "
